When the hash of a one-sequence transform routine such as c06ecc changes between two builds, the output shows only the routine and the level. Finding which length changed means editing the tool to print inside its loop. Passing that routine's name on the command line should print its hash separately for each length at each level, so that a diff of two such runs points at the affected lengths. A name outside that group, or more than one argument, should give a usage message and a non-zero exit status. Output without an argument must stay exactly as it is, because saved hashes are compared against it.

Today hash_single keeps one Hash per routine, feeds it over the whole list of lengths and prints it once after the loop. That is enough to say that two builds disagree, but it does not say where. The comment above the function admits this and tells the reader to print the hash inside the loop. So the first step after a mismatch is to edit the tool, and the same edit has to go into both of the trees being compared.

The information is already there at the right moment, because each turn of the loop handles exactly one length. What is missing is a way to ask for it. main takes no parameters at the moment, so any argument is silently ignored and the full output appears. An optional routine name is the natural request, since the name is what the user has just read in the differing line. I take it as a plain argument and not as a flag, because there is nothing else to choose.

The simplest version would print the running hash at the end of each turn. I decide against that. Each byte is mixed into the state left by the bytes before it, so once one length differs, practically every later line differs as well. The diff would then show where the trouble starts, but not whether it touches one length or forty. Instead I reset the chosen hash to Hash{} at the top of each turn, so that a line covers its own length and no other. This relies on each length's inputs being independent of the earlier lengths. That is probably so, because the buffers are made inside the loop, but I want to confirm that the generator is seeded there too.

To find a hash by name I need the names and the hashes side by side. At present the pairing exists only in the twelve print calls at the end. I move it into a small table, all, declared straight after the hashes and holding a name and a pointer for each. The same table then drives the final printing. This leaves one list to maintain, and a routine that hash_single prints in the full output can always be asked for by name. The entries keep the order of the print calls, because the order of lines is part of what saved files are compared against.

Take a change that affects c06ecc only at n = 1001 and at every level. Under the present lines, the diff shows one c06ecc line for each level, each with a different 16-digit hash, and nothing more. With the name given to both builds, the differing line at level 2 begins "c06ecc   level  2  n   1001", and the lines for the other lengths agree. If 1001 stood in the list twice, both of its lines would differ, which is still correct.

Now take the argument c06fpc, which belongs to the many-sequence transforms. The present program ignores it and prints everything. Under the new lines hash_single finds no entry with that name and returns false before it runs any routine. main then writes the usage text to stderr and returns 2. Since the lookup happens at the first level, -1, nothing has reached stdout by then. An empty string takes the same path, and so do two or more arguments, which are refused before hash_single is called.

The usage text has to say which names are valid. I do not want to repeat twelve names in a string that can drift away from the table, so the text points at the first twelve lines of the full output. Those are the lines of hash_single at level -1, because main calls it before the other sweeps.

When a name is given, main skips hash_many, hash_two_dim and hash_specfun. Their lines would only add noise to a file that is meant to answer a question about one routine. The loop over the levels stays, since a difference may well show at one level only. The other routines of hash_single still run in this mode. Their hashes are simply not printed, which costs some time but leaves the loop body alone.

One line in the detailed output may look odd. The c06.h documentation gives c06eaz for n >= 2, so the tool probably does not call it, or the pass routines that depend on it, for smaller lengths. Such a line then shows the start value of Hash. It is the same in both builds, so it never appears in a diff, and printing it keeps the number of lines equal for every routine.

The main thing to check is that a run without an argument gives the same bytes before and after this work, on the same machine. After that, a run with c06eac should give one line per listed length at each level, and two such runs of one build should be identical. A run with c06fpc should leave stdout empty and exit with 2. The comments that describe the old limitation and the count of sweeps also need to match the new behaviour.

@@ -9,6 +9,12 @@
 //     cmake --build build --target result_hash && ./build/result_hash > before.txt
 //     ... change ...
 //     cmake --build build --target result_hash && ./build/result_hash | diff before.txt -
+//
+// The name of a transform routine of one sequence as the argument gives that
+// routine's hash at each length instead, so that the diff of two such runs
+// lists the lengths whose results changed:
+//
+//     ./build/result_hash c06ecc
 //
 // Not part of the test suite: it proves nothing by itself, only that two
 // builds agree.
@@ -105,6 +111,12 @@
 // routine at the same level.
 void print(const char *name, int level, const Hash &h) {
     std::printf("%-8s level %2d  %016llx\n", name, level, static_cast<unsigned long long>(h.h));
+}
+
+// The detailed form of that line: h covers the length n alone.
+void print_length(const char *name, int level, Integer n, const Hash &h) {
+    std::printf("%-8s level %2d  n %6d  %016llx\n", name, level, static_cast<int>(n),
+                static_cast<unsigned long long>(h.h));
 }
 
 // ------------------------------------------------------------------- c06
@@ -126,13 +138,31 @@
     return v;
 }
 
-// Each hash gathers one routine's outputs over the whole list of lengths. A changed line therefore
-// names the routine and the level, but not the length; to find that, print the hash inside the
-// loop.
-void hash_single(int level) {
+struct NamedHash {
+    const char *name;
+    Hash *h;
+};
+
+// Without detail, each hash gathers one routine's outputs over the whole list of lengths, so a
+// changed line names the routine and the level, but not the length. With detail, the hash of the
+// routine of that name starts again at each length and is printed there, and nothing else is.
+// Returns false, with nothing run or printed, when no routine here has that name.
+bool hash_single(int level, const char *detail) {
     const std::vector<Integer> lens = single_lengths();
     Hash ea, eb, ec, gb, gc, ek, ez, ey, eyc, ew, ebw, ecw;
+    // In the order of the output lines.
+    const NamedHash all[] = {
+        {"c06eac", &ea}, {"c06ebc", &eb}, {"c06ecc", &ec}, {"c06gbc", &gb}, {"c06gcc", &gc}, {"c06ekc", &ek},
+        {"c06eaz", &ez}, {"c06eay", &ey}, {"c06ecy", &eyc}, {"c06eaw", &ew}, {"c06ebw", &ebw}, {"c06ecw", &ecw},
+    };
+    const NamedHash *chosen = nullptr;
+    if (detail != nullptr) {
+        for (const NamedHash &r : all)
+            if (std::strcmp(r.name, detail) == 0) chosen = &r;
+        if (chosen == nullptr) return false;
+    }
     for (Integer n : lens) {
+        if (chosen != nullptr) *chosen->h = Hash{};
         // For n below 1 the buffers keep one element, so data() points at real storage and a write
         // made by a refused call would show in the hash.
         const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
@@ -237,19 +267,12 @@
                 }
             }
         }
-    }
-    print("c06eac", level, ea);
-    print("c06ebc", level, eb);
-    print("c06ecc", level, ec);
-    print("c06gbc", level, gb);
-    print("c06gcc", level, gc);
-    print("c06ekc", level, ek);
-    print("c06eaz", level, ez);
-    print("c06eay", level, ey);
-    print("c06ecy", level, eyc);
-    print("c06eaw", level, ew);
-    print("c06ebw", level, ebw);
-    print("c06ecw", level, ecw);
+        if (chosen != nullptr) print_length(chosen->name, level, n, *chosen->h);
+    }
+    if (chosen == nullptr) {
+        for (const NamedHash &r : all) print(r.name, level, *r.h);
+    }
+    return true;
 }
 
 std::vector<Integer> many_lengths() {
@@ -612,15 +635,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A null pointer asks for the full output, a name for that routine's hash at each length.
+    const char *detail = argc > 1 ? argv[1] : nullptr;
     // The number of levels, and so of output lines, depends on the processor. The two runs to be
     // compared must come from machines with the same highest level.
     const int top = static_cast<int>(zor::simd_level_supported());
-    // The level is process-wide state, set before the four sweeps. Hashes of different levels are
+    // The level is process-wide state, set before the sweeps. Hashes of different levels are
     // not compared here, and rounding may make them differ.
     for (int level = -1; level <= top; ++level) {
         use_level(level);
-        hash_single(level);
+        // A wrong name fails at the first level, before anything is printed.
+        if (argc > 2 || !hash_single(level, detail)) {
+            std::fprintf(stderr, "usage: result_hash [routine]\n"
+                                 "routine: a name from the first twelve lines of the full output\n");
+            return 2;
+        }
+        if (detail != nullptr) continue;
         hash_many(level);
         hash_two_dim(level);
         hash_specfun(level);
